The loader's tests only ever load a sound as a whole file, although `load_sound` also accepts the part of the file to keep. A loader that dropped that span, or gave one request another's part, would pass today. Please cover loading part of a sound: the right samples from the right position, a part that runs to the sound's end, a mono loader, a part that starts after the sound is over, a missing file, and many different parts loading at once on few workers. Songs are cut this way in use, so a wrong cut must not go unnoticed.

`LocalFileLoader::load_sound` takes an `audio::AudioSpan` as its second argument, and its default value keeps the whole file. The sound requests in the tests I am about to touch pass only an address, so they always exercise that default. The span has to travel from the caller through the queue to a worker and then into the decoder. Nothing in these tests would notice if it were lost on the way.

The test that loads a picture and a sound shows the gap. It checks that the clip is named "song" and holds 24000 sample frames, which is the right answer for a whole file. A loader that ignores its span argument gives exactly the same result there. The check is good, but it says nothing about where a clip begins or how long its source file is.

The test with 24 requests on two workers has a weaker spot. Every sound in it is the same file with the same arguments, and the loop only asks that each request finishes without failing. If two workers swapped their results between two sound requests, both clips would be identical and the loop would still pass. Giving each sound a different span turns the same load into a real check that each request gets its own result.

`AudioClip` already exposes what I need. `first_sample()` says where the clip lies in its file, `length_samples()` says how much it holds, and `file_length_samples()` gives the length of the file it was cut from. Those three numbers pin down the bookkeeping, but they could all be right while the samples come from the wrong place. I therefore also want to compare the samples themselves with the same stretch of a clip loaded whole.

That comparison belongs in the fixture, because several tests need it. `expect_part` takes the cut clip, the whole clip, and the expected first frame and length. It asserts the channel count and the length before it reads any samples, and it also asserts that the stretch fits inside the whole clip, so a wrong result ends in a failed check and not in a read past the end of a vector. It reports the largest difference once, because thousands of separate failures would bury the cause.

The tolerance needs some thought. The song is a 220 Hz sine of amplitude 0.25, so neighbouring samples differ by up to about 0.007 at 48000 samples per second. A limit of 0.001 is well below that, so a cut that is one frame off fails. I prefer this to exact equality, because the test is about position and need not depend on the last bit of a float conversion.

The start of the span matters for the same reason. A cut at 0.25 s would fall after exactly 55 cycles of the sine, so its samples would look just like those from the beginning of the file. At 0.125 s the sine has completed 27.5 cycles and its sign is reversed, which makes a wrong start obvious. I use 0.125 s for the middle part and 0.375 s, which is 82.5 cycles, for the part that runs to the end.

Take the span from 0.125 s to 0.25 s as an example. With the default format it should give `first_sample()` 6000, `length_samples()` 6000 and `file_length_samples()` 24000. A loader that forgot the span would return a first sample of 0 and a length of 24000. The present checks accept that clip, while `expect_part` rejects it on both the position and the length. A span with only an end of 0.125 s covers the opening, where the first sample is 0 and the length is again 6000.

The header for `AudioSpan` says that an `end` of 0 or less, or one past the sound's end, keeps the sound to its end. I try 0, -1, 0.5 and 20 seconds with the same start of 0.375 s. All four should yield the last 6000 frames, starting at frame 18000. The value 0.5 is the exact end of the sound, so it checks the boundary between a span that fits and one that is too long. A trace with the end value shows which of the four goes wrong.

The loader also has its own sound format, and positions are counted in sample frames, not in single floats. A mono loader makes the difference visible: the same span should still start at frame 6000, but its vector should hold 6000 floats, whereas a stereo clip of that length holds 12000. I leave the sample rate at its default in this case. Resampling a cut could give slightly different values near its edges, and I do not want to fix a behaviour that the header does not promise.

A span that starts past the sound's end is an `AudioError` in the decoder, so the request should fail and carry an error text. I check that the text is not empty, but I do not check its wording, because the header does not state it. The test uses one worker and queues a fitting span right behind the late one. That shows that the worker survives the failure and that the next request still gets its own part, starting at frame 6000.

The table of failures gets one more case, a missing sound file requested with a span. It should give the same "no such file" reason as the request without a span. This is a small check, but a caller who asks for part of a song should be told that the file is missing, not something about the span. The entry goes next to the existing missing sound, so the table's remarks about the other kinds of failure remain true.

For the crowded test, request `i` starts `i / 64.0` seconds into the song and ends 0.125 s later. These values are exact in binary, and 48000 / 64 is 750, so the expected first frame is simply `index * 750`. For request 3 the span runs from 0.046875 s to 0.171875 s, which means frame 2250 and a length of 6000. The last sound is request 21, which starts at frame 15750 and ends at frame 21750, still inside the 24000 frames. Today the loop would accept a whole clip for any of them.

I could have put the span checks into tests for the decoder alone, and such tests probably have their place. They would not show that the loader passes the span on, or that it keeps the spans of queued requests apart, and that is the job of this class. The existing checks on completion and failure stay in the loop, and the pictures keep their share of the 24 requests. The whole-file test also gains checks for a first sample of 0 and a file length of 24000, so the default span is pinned as well.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,34 @@
         return true;
     }
 
+    // Loads the part of the song inside `span` (all of it by default) and waits for it; null when
+    // that fails.
+    std::shared_ptr<const audio::AudioClip> load_song(LocalFileLoader& loader,
+                                                      audio::AudioSpan span = {}) const {
+        const auto request = loader.load_sound("file://" + song, span);
+        EXPECT_TRUE(wait_done(request));
+        EXPECT_FALSE(request.failed()) << request.error();
+        return request.sound();
+    }
+
+    // Checks that `part` holds the `length` sample frames of `whole` that start at `first`.
+    static void expect_part(const audio::AudioClip& part, const audio::AudioClip& whole,
+                            std::int64_t first, std::int64_t length) {
+        EXPECT_EQ(part.first_sample(), first);
+        EXPECT_EQ(part.file_length_samples(), whole.length_samples());
+        ASSERT_EQ(part.channels(), whole.channels());
+        ASSERT_EQ(part.length_samples(), length);
+        ASSERT_LE(first + length, whole.length_samples());
+        const auto offset = static_cast<std::size_t>(first * whole.channels());
+        float largest = 0;
+        for (std::size_t i = 0; i < part.samples().size(); ++i) {
+            largest = std::max(largest, std::abs(part.samples()[i] - whole.samples()[offset + i]));
+        }
+        // The song is a 220 Hz sine of amplitude 0.25, so a cut that is one frame off differs by
+        // up to 0.007.
+        EXPECT_LT(largest, 0.001f);
+    }
+
     std::filesystem::path folder;
     std::string photo;
     std::string song;
@@ -80,6 +112,9 @@
     ASSERT_TRUE(sound.sound());
     EXPECT_EQ(sound.sound()->name(), "song");
     EXPECT_EQ(sound.sound()->length_samples(), 24000);
+    // Without a span the clip is the whole file.
+    EXPECT_EQ(sound.sound()->first_sample(), 0);
+    EXPECT_EQ(sound.sound()->file_length_samples(), 24000);
     EXPECT_FALSE(sound.picture());
     EXPECT_EQ(loader.pending(), 0u);
 }
@@ -102,6 +137,57 @@
     EXPECT_EQ(request.sound()->channels(), 1);
     // The same half second at 24000 samples per second.
     EXPECT_EQ(request.sound()->length_samples(), 12000);
+}
+
+TEST_F(LocalFileLoaderTest, ASoundKeepsOnlyItsSpan) {
+    LocalFileLoader loader;
+    const auto whole = load_song(loader);
+    ASSERT_TRUE(whole);
+    // The sine has done 27.5 cycles at 0.125 s, so samples from the file's start would not match.
+    const auto middle = load_song(loader, {.start = 0.125, .end = 0.25});
+    ASSERT_TRUE(middle);
+    expect_part(*middle, *whole, 6000, 6000);
+    const auto opening = load_song(loader, {.end = 0.125});
+    ASSERT_TRUE(opening);
+    expect_part(*opening, *whole, 0, 6000);
+}
+
+TEST_F(LocalFileLoaderTest, AnOpenOrOverlongSpanRunsToTheSoundsEnd) {
+    LocalFileLoader loader;
+    const auto whole = load_song(loader);
+    ASSERT_TRUE(whole);
+    // No end (0 or less), the exact end, and one far past it.
+    for (const double end : {0.0, -1.0, 0.5, 20.0}) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        const auto rest = load_song(loader, {.start = 0.375, .end = end});
+        ASSERT_TRUE(rest);
+        expect_part(*rest, *whole, 18000, 6000);
+    }
+}
+
+TEST_F(LocalFileLoaderTest, SpansCountFramesInAMonoLoader) {
+    LocalFileLoader loader({.workers = 1, .sound_format = {.channels = 1}});
+    const auto whole = load_song(loader);
+    ASSERT_TRUE(whole);
+    const auto part = load_song(loader, {.start = 0.125, .end = 0.25});
+    ASSERT_TRUE(part);
+    expect_part(*part, *whole, 6000, 6000);
+    // One float per frame; a stereo clip of this length holds 12000.
+    EXPECT_EQ(part->samples().size(), 6000u);
+}
+
+TEST_F(LocalFileLoaderTest, ASpanPastTheSoundsEndFailsOnlyItsOwnRequest) {
+    // One worker, so the fitting request runs on the thread that met the failure.
+    LocalFileLoader loader({.workers = 1});
+    const auto late = loader.load_sound("file://" + song, {.start = 2.0, .end = 3.0});
+    const auto fitting = loader.load_sound("file://" + song, {.start = 0.125, .end = 0.25});
+    ASSERT_TRUE(wait_done(late));
+    ASSERT_TRUE(wait_done(fitting));
+    EXPECT_TRUE(late.failed());
+    EXPECT_NE(late.error(), "");
+    EXPECT_FALSE(late.sound());
+    ASSERT_TRUE(fitting.sound()) << fitting.error();
+    EXPECT_EQ(fitting.sound()->first_sample(), 6000);
 }
 
 TEST_F(LocalFileLoaderTest, FailuresAreReportedAsErrorTexts) {
@@ -116,6 +202,8 @@
     } cases[] = {
         {loader.load_picture("file://" + (folder / "missing.jpg").string()), "no such file"},
         {loader.load_sound("file://" + (folder / "missing.mp3").string()), "no such file"},
+        {loader.load_sound("file://" + (folder / "missing.mp3").string(), {.start = 0.125}),
+         "no such file"},
         {loader.load_picture("file://" + (folder / "words.png").string()), "not a JPEG"},
         {loader.load_sound("file://" + photo), "no audio stream"},
         {loader.load_picture("file://" + song), "not a JPEG"},
@@ -134,16 +222,27 @@
 
 TEST_F(LocalFileLoaderTest, ManyRequestsOnFewWorkersAllFinish) {
     LocalFileLoader loader({.workers = 2});
+    const auto whole = load_song(loader);
+    ASSERT_TRUE(whole);
     std::vector<LocalFileRequest> requests;
     for (int i = 0; i < 24; ++i) {
         // Every third request is a sound, starting with the first: 8 sounds and 16 pictures share
-        // two workers.
+        // two workers. Each sound is a different part of the song, so a mix-up would show.
+        const double start = i / 64.0;
         requests.push_back(i % 3 ? loader.load_picture("file://" + photo)
-                                 : loader.load_sound("file://" + song));
-    }
+                                 : loader.load_sound("file://" + song,
+                                                     {.start = start, .end = start + 0.125}));
+    }
+    int index = 0;
     for (const auto& request : requests) {
         ASSERT_TRUE(wait_done(request));
         EXPECT_FALSE(request.failed()) << request.error();
+        if (index % 3 == 0) {
+            ASSERT_TRUE(request.sound());
+            // A 64th of a second is 750 frames.
+            expect_part(*request.sound(), *whole, index * 750, 6000);
+        }
+        ++index;
     }
 }
 
